synthetic_dataset reports success even when dataset.csv cannot be created or fully written, leaving images with a missing or truncated manifest. It should name the manifest on stderr and exit with 1 in both cases. If the manifest cannot be created, it should stop before generating any fingers.

The program opens `manifest` as a `std::ofstream` on `folder / "dataset.csv"` and streams the header into it straight away. An `ofstream` does not throw by default. If the open fails, `failbit` is set and every later `<<` silently does nothing. After the `try` block the code goes directly to the timing summary without looking at the stream. The `catch` there covers `EImageFile`, which the image writer uses, so a manifest failure never reaches it.

There are two separate moments to check. The first is right after opening, because master generation is the expensive part and running it without a manifest is wasted work. The second is after the loop, because a full disk can appear at any time and buffered rows may only reach the file on the final flush. I call `close()` explicitly before that second check, since an error during the destructor's flush would be lost. Turning on `manifest.exceptions(...)` would be the alternative, but it throws `std::ios_base::failure`, which the `EImageFile` handler does not catch, and its text would not name the file. Two plain checks in the existing `synthetic_dataset: ` message style are simpler. Stream error state is sticky, so one check at the end also catches a row that failed midway.

Take `--out d` where `d/dataset.csv` already exists as a directory. Today the open fails, the images are still generated, and the summary is printed as if all were well. With the check, the program prints `synthetic_dataset: cannot create d/dataset.csv` (with the platform's path separator) and returns 1 before any finger is built. If instead `d/dataset.csv` is a symlink to `/dev/full` on Linux, the open succeeds but the flush fails. Today that goes unnoticed; afterwards the run ends with `cannot write d/dataset.csv` and exit code 1.

Those two setups are what a test should pin down, along with a normal run that still reaches the summary. In the second case the images stay on disk, which I think is right: the nonzero exit tells a script not to trust the folder, and the same arguments can be run again. When an `EImageFile` is caught, the program already returns 1 before reaching the new check, so that error keeps its own message.

@@ -128,7 +128,13 @@
   if (!Parse(argc, argv, arguments)) return Usage();
   const std::filesystem::path folder = arguments.Folder;
   std::filesystem::create_directories(folder);
-  std::ofstream manifest(folder / "dataset.csv");
+  const std::filesystem::path manifestPath = folder / "dataset.csv";
+  std::ofstream manifest(manifestPath);
+  // Checked before the slow part: images without a manifest are of no use.
+  if (!manifest) {
+    std::cerr << "synthetic_dataset: cannot create " << manifestPath.string() << '\n';
+    return 1;
+  }
   manifest << "file,finger_seed,impression_seed,pattern,rotation_degrees,scale,shift_x,shift_y\n";
   TStopwatch masterTime;
   TStopwatch impressionTime;
@@ -171,6 +177,13 @@
     std::cerr << "synthetic_dataset: " << error.what() << '\n';
     return 1;
   }
+  // Closed here, not by the destructor, so that a failed last flush is seen. The stream keeps its
+  // error state, so this also catches a row that failed earlier.
+  manifest.close();
+  if (!manifest) {
+    std::cerr << "synthetic_dataset: cannot write " << manifestPath.string() << '\n';
+    return 1;
+  }
   // The floor of 1 avoids dividing by zero when --fingers or --impressions is 0. Times then print
   // as 0.
   const int fingers = std::max(arguments.Fingers, 1);
